The pacer's record of which frame is held can be wrong just after a release. After `start()`, `stop()` or `restart()`, `waitUntilHolding` may still report the released frame as held until its streaming thread next runs. When a new graph starts while the old graph's frame is asleep, the old thread can also wipe the record of a frame the new graph is holding, so a caller times out on a frame that is really waiting. A released frame should stop counting as held at once, and a late thread should leave a newer frame's record alone. When frames go on must not change.

`m_holding` is the index that `waitUntilHolding` compares against, and tests lean on it to know that a streaming thread is asleep before they move the clock or change the pace. In `wait()` the index is stored and `m_held` is notified just before the loop, and the record is cleared just after the loop. The clearing is therefore done by the streaming thread, and only once that thread has run again. `start()`, `stop()` and `restart()` reset `m_anchor`, bump `m_generation` and notify `m_wake`, but none of them touches `m_holding`.

That leaves a window. `notify_all` only makes the sleeping thread runnable, and it must still reacquire the mutex before it can leave the loop. Take frame 5 held on a clock that stands still. A caller runs `restart()` and then `waitUntilHolding(5, 0ms)`. If the caller gets the mutex first, the present code still finds 5 in `m_holding` and returns true, although the frame has been released. If the streaming thread gets there first, the same call returns false. The answer depends on scheduling.

The second fault comes from the unconditional `m_holding.reset()` after the loop. Say graph 1 holds frame 5 and `start(2, 1.0)` is called. Graph 2's thread passes frame 0, which is due at once, then stores 1 for the next frame and sleeps. If graph 1's thread reacquires the mutex only now, it clears the 1. A caller in `waitUntilHolding(1, 30s)` that has not yet checked the record finds it empty, and since frame 1 notifies `m_held` only once, the call can run out its 30 seconds and return false while frame 1 is asleep. The final `m_graph == graph` check shows that `wait()` already allows for a thread whose graph has been replaced, so this overlap is within what the code has to handle.

I want the record to change at the moment of release, under the same lock that bumps the generation. The three release functions repeat the same steps, and a fourth step that someone could forget in one of them is a good reason to write the rule once. I put it in a local function, `ReleaseHeld`, which takes the anchor, the record, the generation and the condition variable by reference. A private member function would read a little better, but it would need a declaration in the class, and this fix does not justify touching the interface.

Clearing at release is not enough by itself, because the late thread would still wipe the newer index. After the loop, `wait()` therefore resets `m_holding` only if `m_generation` still equals the value it saved. If the generation is unchanged, the frame became due normally and the record is its own. If it has changed, the release has already cleared the record, and whatever stands there belongs to a later frame. Comparing `m_holding` with `index` would be weaker, since two graphs can both hold a frame with the same index.

With the new lines, the first example gives false whichever thread gets the mutex first. In the second, `start(2, 1.0)` clears the 5, frame 1 records itself, and graph 1's thread sees a different generation and leaves the 1 in place, so `waitUntilHolding(1, 30s)` returns true.

A frame that is already due never enters the sleep, so its generation cannot change between storing the index and clearing it, and it still clears its own record under the same lock. Resetting `m_holding` at release needs no notification on `m_held`, because it can only turn the awaited condition false. The loop condition and the returned value stay as they are, so no frame goes on earlier or later than before.

A test should hold a frame on a still clock, call each of the three release functions in turn, and check that `waitUntilHolding` with a zero timeout is false immediately afterwards. The two-graph case depends on which thread wakes first, so I would repeat it many times, with two threads and a fresh pacer each time, and require that the second graph's waiting frame is always found. The comments that describe a release also need to mention the record.

@@ -1,8 +1,9 @@
 /*
  * Holds a streaming thread until its frame is due. wait() passes the frame to NextPaceStep, which
  * works out a due reading from the stored anchor, then sleeps on m_wake. start(), stop() and
- * restart() clear the anchor and bump m_generation under the same mutex, which releases a frame
- * already asleep; wake() only makes it read the clock again.
+ * restart() clear the anchor and m_holding and bump m_generation under the same mutex, which
+ * releases a frame already asleep and takes it off the record that waitUntilHolding reads; wake()
+ * only makes it read the clock again.
  */
 #include "processing/playback_pace.h"
 
@@ -43,6 +44,18 @@
     }
 };
 
+// Releases the frame that waits, if there is one: the new generation ends its wait, and the next
+// frame anchors the pace. The caller holds the mutex that guards these. `holding` is cleared here
+// rather than left to the released thread, which may run much later: until then the frame would
+// still pass for held.
+void ReleaseHeld(std::optional<PaceAnchor>& anchor, std::optional<std::int64_t>& holding,
+                 std::uint64_t& generation, std::condition_variable& wake) {
+    anchor.reset();
+    holding.reset();
+    ++generation;
+    wake.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<PaceClock> SteadyPaceClock() {
@@ -62,25 +75,19 @@
     m_graph = graph;
     // DueAt divides by this, so it stays above zero even when pacing is off.
     m_speed = speed > 0 ? speed : 1.0;
-    m_anchor.reset();
     m_slips = 0;
-    ++m_generation;
-    m_wake.notify_all();
+    ReleaseHeld(m_anchor, m_holding, m_generation, m_wake);
 }
 
 void PlaybackPacer::stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_on = false;
-    m_anchor.reset();
-    ++m_generation;
-    m_wake.notify_all();
+    ReleaseHeld(m_anchor, m_holding, m_generation, m_wake);
 }
 
 void PlaybackPacer::restart() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_anchor.reset();
-    ++m_generation;
-    m_wake.notify_all();
+    ReleaseHeld(m_anchor, m_holding, m_generation, m_wake);
 }
 
 void PlaybackPacer::wake() {
@@ -104,7 +111,8 @@
     }
     const std::uint64_t generation = m_generation;
     // A frame already due clears this again without releasing the lock, so waitUntilHolding sees
-    // only frames that really wait.
+    // only frames that really wait. For a frame let go by start(), stop() or restart(), the release
+    // itself clears it.
     m_holding = index;
     m_held.notify_all();
     while (m_generation == generation && m_clock->now() < step.due) {
@@ -114,7 +122,11 @@
             m_wake.wait(lock);
         }
     }
-    m_holding.reset();
+    // In a later generation the release has cleared this already, and the thread of a graph started
+    // since may have set it for a frame of its own, which must stay on record.
+    if (m_generation == generation) {
+        m_holding.reset();
+    }
     // Checked afresh because the wait releases the lock: after restart() this is still true, after
     // stop() it is false.
     return m_on && m_graph == graph;
